The run log tests do not check several rules that decide where the log may go and what it contains. They should also pin down that the log never replaces an input of the run or a file the run wrote, either when it opens or when it closes, and that a closed log counts as written. They should check that messages held before the log opens reach it, or are dropped when it cannot open, and that messages hidden on screen by level or by the display setting are still logged. Mistakes here lose a user's file or diagnostics without any sign.

The comment at the top of the test file says which promises of the run log are covered: waiting run messages, the fallback to Pellomar.log, going on with no log, and replacing an earlier file only when the log is closed whole. It says nothing about the files of the run, about messages held for the log, or about the difference between what the log receives and what the screen shows. RunLog promises behaviour in all three areas, so I want tests for them.

The files of the run matter most, because a mistake there destroys a user's data. A RunFiles object knows what a run reads and what it has written, and RunLog takes a pointer to it through SetRunFiles. OpenLogFile is documented to report a name the run files refuse and to use no fallback for it. If that check were lost, a log named like an input page would not be refused until the log closes.

I test the refusal at opening with a two-row table, because the two reasons have different texts. In both rows page.htm holds "a page\n". One row records it with AddInput and the other with RecordWritten. Opening the log under that name must return 0, leave IsLogOpen at 0, keep the page's bytes and create no Pellomar.log. That last check separates a refusal from an ordinary failure to open, where the fallback is the right behaviour.

The wording of the refusal is worth checking too, but I do not want to rely on how it is issued. It may go out as a run message or as an ordinary message. With consoleEcho set to 1, a run message is echoed on err, and an ordinary "ERROR:" message that passes the filters also goes to err. So I set consoleEcho and search err for the full text. For the input row that is "ERROR: ", the path, and " is an input of this run - not overwritten".

The check at opening is not enough by itself. The log stays in a temporary file until the run ends, so another output can appear under its name in the meantime. CloseLogFile is documented to ask the run files again just before it replaces anything. I reproduce this by opening run.log in an empty folder, then writing a file of that name and recording it as written. Closing must return 0, the file must still read "a page\n", and err must contain the "was already written in this run" text.

The opposite direction needs its own test: a finished log must be protected from later outputs. Before the close, MayWrite answers 1 for the log's path, because nothing exists there yet. After a successful close it must answer 0 with the "was already written" refusal. Checking both answers shows that the close does the recording, and that opening has not done it already.

Lifetime needs care in these tests. RunLog keeps a plain pointer to the RunFiles and closes its log in its destructor. I therefore declare the RunFiles before the CapturedRun, so that it is destroyed afterwards. A CapturedRun constructor that takes the files would hide this order without removing the need for it, so I keep the explicit call to SetRunFiles.

The second area is holding. After HoldForLog, the channel keeps what the log would receive until a log file opens. The waiting SESSION lines in runText are a separate mechanism, so checking those does not cover held messages. I send "INFO: early" at level 10, "INFO: early detail" at level 2 and a URL message. The file must begin with the two INFO lines in that order, then the Generating line, then a message sent after opening. The URL line must be absent, because its category is suppressed by default.

I also compare err before and after the opening in that test. Before it, err holds only "INFO: early", since level 2 is hidden at the default verbosity of 5. At the end it holds "INFO: early" and "INFO: late". This catches an implementation that sends held lines through the channel again when the log opens, which would show a user the same message twice.

Held lines must not outlive a failed open. OpenLogFile is documented to drop them when the run goes on with no log. I hold a message, fail to open in a missing folder, send another message and then open a log that works. The resulting file must contain no "INFO: " text at all, while the failure notice with its SESSION prefix must be there. The second check matters because an empty or unreadable file would satisfy the first one as well.

Close to this is closing when no log is open. The test with the missing folder already checks IsLogOpen there, so a call to CloseLogFile that expects 1 fits at that point. It is documented as a success, and the err comparison that follows in that test also confirms that the close prints nothing.

The third area is filtering. A message is hidden on the screen when its level is below 10 minus the verbosity, or when display is 0, but only category suppression keeps it out of the log. With verbosity 5 the limit is 5, so I use levels 5 and 4 to test the boundary exactly. "WARNING: odd" at level 5 must appear in both places, and at level 4 only in the log. With display set to 0 and level 10 it must again be only in the log, and "URL: page.htm" must be in neither.

In that table I open the log before I apply the settings, so every row starts from the same Generating line, and the whole file can be compared instead of searched. An assertion that only looked for the message would miss a line written twice. Each row gets a fresh folder and a fresh CapturedRun, so no filter or line carries over to the next one.

I considered adding these assertions to the tests of opening and replacing, but those already check exact file contents, and mixing in other rules would make a failure harder to read. Separate tests with names that state the rule fit the existing style better. The expectations come from what the headers promise, so the program itself needs no change. The opening comment does need to mention the new areas, and RunFiles.h should be included directly because the tests now use RunFiles by name.

@@ -3,9 +3,11 @@
  * console. Messages sent before a log file opens wait in runText as SESSION lines and move into
  * the file when it opens. A name that can't be opened falls back to Pellomar.log in the output
  * folder; if that fails too, the run goes on with no log. A log replaces an earlier file only when
- * it is closed whole. Banners go to the out stream, and while a line tracker for the current pass
- * kind is enabled, messages go to the tracked line. Each test reads back what a CapturedRun caught
- * on its out and err streams.
+ * it is closed whole, and never an input of the run or a file the run wrote. It also receives the
+ * messages held for it before it opens and those that only the screen filters hide. Banners go to
+ * the out stream, and while a line tracker for the current pass kind is enabled, messages go to the
+ * tracked line. The tests read back the log's folder and what a CapturedRun caught on its out and
+ * err streams.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/RunFiles.h"
 #include "foundation/RunLog.h"
 #include "tests/support/CapturedStream.h"
 #include "tests/support/FileSizeLimit.h"
@@ -64,6 +67,28 @@
   EXPECT_EQ("Generating log file " + outputFolder + "run.log\n", run.out.Text());
 }
 
+TEST(RunLogFile, TakesTheMessagesHeldBeforeItOpens) {
+  TempFolder folder;
+  CapturedRun run;
+  // What is held is what the log would receive: the message of level 2 is only hidden on screen,
+  // while the URL message is suppressed by its category and is not kept.
+  run.log.Channel().HoldForLog();
+  run.log.Message("INFO: early", 10);
+  run.log.Message("INFO: early detail", 2);
+  run.log.Message("URL: page.htm", 10);
+  EXPECT_EQ("INFO: early\n", run.err.Text());
+
+  const std::string outputFolder = folder.Path() + "/";
+  ASSERT_EQ(1, run.log.OpenLogFile("run.log", outputFolder.c_str()));
+  run.log.Message("INFO: late", 10);
+  EXPECT_EQ(1, run.log.CloseLogFile());
+  EXPECT_EQ("INFO: early\nINFO: early detail\nGenerating log file " + outputFolder +
+                "run.log\nINFO: late\n",
+            folder.Read("run.log"));
+  // Moving the held lines into the file does not show them a second time.
+  EXPECT_EQ("INFO: early\nINFO: late\n", run.err.Text());
+}
+
 TEST(RunLogFile, FallsBackToTheDefaultNameInTheOutputFolder) {
   TempFolder folder;
   CapturedRun run;
@@ -98,9 +123,30 @@
                 "Pellomar.log ***",
             run.log.runText.View());
   EXPECT_EQ(0, run.log.Channel().IsLogOpen());
+  // Closing when no log is open is not a failure.
+  EXPECT_EQ(1, run.log.CloseLogFile());
   // Even with no log open, a message still goes through the channel to the console.
   run.log.Message("ERROR: still reported", 10);
   EXPECT_EQ("ERROR: still reported\n", run.err.Text());
+}
+
+TEST(RunLogFile, DropsTheHeldMessagesWhenItCannotOpen) {
+  TempFolder folder;
+  CapturedRun run;
+  run.log.Channel().HoldForLog();
+  run.log.Message("INFO: early", 10);
+  const std::string missing = folder.Path() + "/missing/";
+  ASSERT_EQ(0, run.log.OpenLogFile("run.log", missing.c_str()));
+  // The failed opening also ends the holding, so this message is not kept either.
+  run.log.Message("INFO: between", 10);
+
+  const std::string outputFolder = folder.Path() + "/";
+  ASSERT_EQ(1, run.log.OpenLogFile("run.log", outputFolder.c_str()));
+  EXPECT_EQ(1, run.log.CloseLogFile());
+  const std::string written = folder.Read("run.log");
+  EXPECT_EQ(std::string::npos, written.find("INFO: "));
+  EXPECT_NE(std::string::npos,
+            written.find("SESSION: *** Failed to open log file : " + missing + "run.log ***\n"));
 }
 
 // The log replaces an earlier one only when the run ends, and only when it was written
@@ -154,6 +200,72 @@
   }
 }
 
+// A name that the run files refuse is reported and has no fallback, unlike one that can't be opened.
+TEST(RunLogFile, RefusesTheNameOfAFileOfTheRun) {
+  static const struct {
+    const char* name;
+    int written;
+    const char* reason;
+  } kCases[] = {{"input", 0, " is an input of this run - not overwritten\n"},
+                {"written before", 1, " was already written in this run - not overwritten\n"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.Write("page.htm", "a page\n");
+    // Declared before the run, because the log points to it until the run is destroyed.
+    RunFiles files;
+    if (c.written) {
+      files.RecordWritten(path.c_str(), nullptr);
+    } else {
+      files.AddInput(path.c_str());
+    }
+    CapturedRun run;
+    run.log.SetRunFiles(&files);
+    // With consoleEcho set, the refusal reaches err whether or not it is a run message.
+    run.log.consoleEcho = 1;
+    const std::string outputFolder = folder.Path() + "/";
+    EXPECT_EQ(0, run.log.OpenLogFile("page.htm", outputFolder.c_str()));
+    EXPECT_EQ(0, run.log.Channel().IsLogOpen());
+    EXPECT_EQ("a page\n", folder.Read("page.htm"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Pellomar.log"));
+    EXPECT_NE(std::string::npos, run.err.Text().find("ERROR: " + path + c.reason));
+  }
+}
+
+TEST(RunLogFile, SparesAFileWrittenUnderItsNameWhileItWasOpen) {
+  TempFolder folder;
+  RunFiles files;
+  CapturedRun run;
+  run.log.SetRunFiles(&files);
+  run.log.consoleEcho = 1;
+  const std::string outputFolder = folder.Path() + "/";
+  ASSERT_EQ(1, run.log.OpenLogFile("run.log", outputFolder.c_str()));
+  // The name was free when the log opened; now an output of the run has taken it.
+  const std::string path = folder.Write("run.log", "a page\n");
+  files.RecordWritten(path.c_str(), nullptr);
+  EXPECT_EQ(0, run.log.CloseLogFile());
+  EXPECT_EQ("a page\n", folder.Read("run.log"));
+  EXPECT_NE(std::string::npos,
+            run.err.Text().find("ERROR: " + path +
+                                " was already written in this run - not overwritten\n"));
+}
+
+TEST(RunLogFile, CountsAsWrittenByTheRunOnceClosed) {
+  TempFolder folder;
+  RunFiles files;
+  CapturedRun run;
+  run.log.SetRunFiles(&files);
+  const std::string outputFolder = folder.Path() + "/";
+  const std::string path = outputFolder + "run.log";
+  ASSERT_EQ(1, run.log.OpenLogFile("run.log", outputFolder.c_str()));
+  TextString refusal;
+  EXPECT_EQ(1, files.MayWrite(path.c_str(), nullptr, refusal));
+  EXPECT_EQ(1, run.log.CloseLogFile());
+  EXPECT_EQ(0, files.MayWrite(path.c_str(), nullptr, refusal));
+  EXPECT_EQ("ERROR: " + path + " was already written in this run - not overwritten",
+            refusal.View());
+}
+
 TEST(RunLogFile, UsesTheTextsOfTheUsersLanguage) {
   TempFolder folder;
   RunTexts texts;
@@ -169,6 +281,39 @@
                 "Pellomar.log\nSESSION: *** Impossible d'ouvrir : " + outputFolder +
                 "Pellomar.log ***",
             log.runText.View());
+}
+
+// Level and display only decide what the screen shows; a suppressed category also keeps a message
+// out of the log.
+TEST(RunLogFile, ReceivesWhatTheScreenFiltersHide) {
+  static const struct {
+    const char* name;
+    int level, display;
+    const char* message;
+    int logged, shown;
+  } kCases[] = {
+      // At the default verbosity of 5, level 5 is the lowest one shown.
+      {"lowest level shown", 5, 1, "WARNING: odd", 1, 1},
+      {"hidden by level", 4, 1, "WARNING: odd", 1, 0},
+      {"display off", 10, 0, "WARNING: odd", 1, 0},
+      {"suppressed category", 10, 1, "URL: page.htm", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    CapturedRun run;
+    const std::string outputFolder = folder.Path() + "/";
+    ASSERT_EQ(1, run.log.OpenLogFile("run.log", outputFolder.c_str()));
+    MessageSettings settings;
+    settings.display = c.display;
+    run.log.Configure(settings);
+    run.log.Message(c.message, c.level);
+    EXPECT_EQ(1, run.log.CloseLogFile());
+    const std::string line = std::string(c.message) + "\n";
+    EXPECT_EQ("Generating log file " + outputFolder + "run.log\n" + (c.logged ? line : ""),
+              folder.Read("run.log"));
+    EXPECT_EQ(c.shown ? line : "", run.err.Text());
+  }
 }
 
 TEST(RunLogBanners, NameTheFileAndThePolicyFile) {
